Flipping a settings switch looks its picture up by path at that moment. If the picture for the new state has been let go in the meantime, it has to be decoded again in the very frame that should start the pop, which can make the flip stutter. Flips should not depend on picture loading while the panel exists. Looks, colours without art, and timing should stay the same.

Today `showState` calls `loadSprite` with `UI/switch_on` or `UI/switch_off` each time a trigger enters a state. That covers both the animated flips, `Selected` and `Disabled`, and the instant `hemenAc` and `hemenKapa`. `Resources` keeps a cache, so the usual cost is a path lookup under its mutex. However, `trim` drops decoded pictures that nothing else holds, and a switch's `Image` holds just the picture it shows at the moment. With all three switches off, probably nothing in this panel holds the "on" picture. The next flip then has to get it decoded on the frame loop, just before the pop tween starts.

I load both pictures once in `addSettingsSwitches` and hand them to `addSwitchLooks` for the three switches. Each trigger's lambda captures the one `SpritePtr` it shows, and `showState` assigns that pointer to `track.sprite`. The captured pointers also count as holders, so `trim` leaves both pictures alone while the switches exist. Storing them in the lambdas fits `Animator`, whose transitions already carry everything about a look, and it needs no new component or static state. A static cache would outlive the engine, and tests make several engines in turn.

Calling `preload` for the missing picture would be the other obvious route. It moves the decode to a worker, but a later `trim` could still drop the result unless something held it, and a flip that came too early would still have to wait. The price of my choice is that a picture not yet cached is decoded while the panel is built, and that both pictures stay in memory as long as the panel does. For two small pictures shared by three switches, I accept that.

Take a music switch that is off when the player taps it, so that `Selected` fires. Under the present lines, `showState(a, true, true)` asks for `UI/switch_on`, perhaps decoding it, then sets the scale to 1.15 by 0.9 and starts the tween back to 1. Under the new lines the same trigger assigns the held pointer and goes straight on to the colour, the scale and the tween. If `UI/switch_on` is missing, `loadSprite` gives `nullptr` in both versions. `track.sprite` is then empty, and the colour becomes `kOnColor`, which is 88, 204, 110. The difference is that the missing file is asked for when the panel is built and not again on each flip. A picture supplied under either path after that point is therefore not picked up by an existing panel.

A test should build the switches, show them all off, call `trim` and check that `isCached("UI/switch_on")` still holds, given an asset folder that contains the art. It should also fire each of the four triggers and compare the `Image` sprite's path and colour with the state. A run without art should pin down the two plain colours. The signature of `addSettingsSwitches` stays as it is, so the menu panel and the pause popup need no change.

@@ -20,11 +20,17 @@
 const Color kOnColor = Color::rgba8(88, 204, 110);
 const Color kOffColor = Color::rgba8(170, 164, 200);
 
+// Both pictures of a switch, either of them null when missing. The looks hold them, so a flip
+// never waits for a decode, even after a trim let go of the pictures nobody shows.
+struct SwitchArt {
+  SpritePtr on, off;
+};
+
 // One look of a switch: its art for the state, with a little pop when the player flips it.
-void showState(Animator& a, bool on, bool animated) {
+void showState(Animator& a, const SpritePtr& picture, bool on, bool animated) {
   GameObject& sw = a.gameObject();
   Image& track = sw.require<Image>();
-  track.sprite = sw.engine().resources().loadSprite(on ? "UI/switch_on" : "UI/switch_off");
+  track.sprite = picture;
   track.color = track.sprite ? Color::white() : (on ? kOnColor : kOffColor);
   tween::killAll(sw);
   if (animated) {
@@ -35,12 +41,12 @@
   }
 }
 
-Animator& addSwitchLooks(GameObject& sw) {
+Animator& addSwitchLooks(GameObject& sw, const SwitchArt& art) {
   auto& anim = sw.add<Animator>();
-  anim.addTrigger("Selected", {"on", [](Animator& a) { showState(a, true, true); }});
-  anim.addTrigger("Disabled", {"off", [](Animator& a) { showState(a, false, true); }});
-  anim.addTrigger("hemenAc", {"on", [](Animator& a) { showState(a, true, false); }});
-  anim.addTrigger("hemenKapa", {"off", [](Animator& a) { showState(a, false, false); }});
+  anim.addTrigger("Selected", {"on", [pic = art.on](Animator& a) { showState(a, pic, true, true); }});
+  anim.addTrigger("Disabled", {"off", [pic = art.off](Animator& a) { showState(a, pic, false, true); }});
+  anim.addTrigger("hemenAc", {"on", [pic = art.on](Animator& a) { showState(a, pic, true, false); }});
+  anim.addTrigger("hemenKapa", {"off", [pic = art.off](Animator& a) { showState(a, pic, false, false); }});
   return anim;
 }
 
@@ -87,9 +93,11 @@
   auto& vol = holder.add<SettingsSwitches>();
   vol.musicMixer = Mixers::music();
   vol.effectsMixer = Mixers::fx();
-  vol.musicAnim = &addSwitchLooks(music);
-  vol.soundAnim = &addSwitchLooks(sound);
-  vol.vibrationAnim = &addSwitchLooks(vibration);
+  Resources& resources = s.engine().resources();
+  const SwitchArt art{resources.loadSprite("UI/switch_on"), resources.loadSprite("UI/switch_off")};
+  vol.musicAnim = &addSwitchLooks(music, art);
+  vol.soundAnim = &addSwitchLooks(sound, art);
+  vol.vibrationAnim = &addSwitchLooks(vibration, art);
 
   Ref<SettingsSwitches> v(&vol);
   music.require<Button>().setClick([v] { v->toggleMusic("music"); });
